The content check's tests try the length limits of main menu captions and dictionary items only with overlong ASCII text in the first row of each table. A check that rejects a text of exactly 128 or 100 characters, counts bytes, or skips English rows would still pass. The tests should pin both limits exactly, for umlauts too, and cover overlong English texts in both tables.

The damage table has one case for each of these limits. `CaptionTooLong` writes 129 times `x` into `mainmenudisplay` and expects "ist länger als 128 Zeichen". `DictionaryItemTooLong` writes 101 times `x` into `dictionary` and expects "ist länger als 100 Zeichen". Both change the row with id 1 and both stand on the failing side of the limit, so they prove that a text one character too long is found. They do not prove where the limit lies.

Three wrong checks would satisfy these cases. One compares with `>=`: it reports 129 characters as it should, but it also reports a caption of exactly 128. Another measures UTF-8 bytes: for `x`, bytes and characters are the same number, so 129 still counts as 129. A caption of 128 `ü` is 256 bytes, however, and would be refused although the message speaks of "Zeichen". The third looks at German rows only. Row 1 is probably the German one in both tables, since the inputs name the German text first, so an unchecked English text would go unnoticed.

For the English side I add two cases to the damage table, because they are damages like the others and `IsFound` already does what they need. I select the rows by their texts, 'Introduction' and 'road', and not by a guessed id. The fixture's inputs contain both texts. A text at its limit is no damage, though, and the table can only express a finding that must appear. That half therefore needs a test of its own, `AcceptsTextsAtTheirLimit`, which expects an empty list of findings.

In that test the caption becomes 128 `ü` and the item 100 `ü`. The item cannot change alone: the neighbouring case `UpperItemDisagrees` shows that an `upperitem` that does not match is a finding, so I set it to the upper case of the new item in the same statement. I build the texts with `QString` and not with SQLite's `printf`, because I do not want to depend on how its `%c` treats a character of several bytes. An empty list is also what an untouched database gives, so an `UPDATE` that matched no row would pass silently. I guard against that by reading the lengths back first and expecting "128|100".

The check itself should not need to change: the wording "länger als" already says that the limit is allowed. I compare the whole list and not only the findings about length, so a side effect of the long texts would show as well. I leave the captions of sub items out, because their limit still has to be confirmed in the check before a test fixes it.

@@ -71,7 +71,14 @@
         Damage{"CaptionTooLong",
                "UPDATE mainmenudisplay SET stringcontent = printf('%.129c', 'x') WHERE id = 1",
                "ist länger als 128 Zeichen"},
+        Damage{"EnglishCaptionTooLong",
+               "UPDATE mainmenudisplay SET stringcontent = printf('%.129c', 'x') "
+               "WHERE stringcontent = 'Introduction'",
+               "ist länger als 128 Zeichen"},
         Damage{"DictionaryItemTooLong", "UPDATE dictionary SET item = printf('%.101c', 'x') WHERE id = 1",
+               "ist länger als 100 Zeichen"},
+        Damage{"EnglishItemTooLong",
+               "UPDATE dictionary SET item = printf('%.101c', 'x') WHERE item = 'road'",
                "ist länger als 100 Zeichen"},
         Damage{"UpperItemDisagrees", "UPDATE dictionary SET upperitem = 'STRAßE' WHERE item = 'Straße'",
                "der Großbuchstabentext \"STRAßE\" passt nicht"},
@@ -94,6 +101,23 @@
                "Inhalt 3 \"Handbuch\" enthält den Verweis \"mailto:a@example.org?attach=/etc/passwd\", der "
                "keinen Inhalt nennt"}),
     [](const testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
+
+// The counterpart of the TooLong damages: a text of exactly the permitted length is no finding.
+TEST_F(ContentCheck, AcceptsTextsAtTheirLimit) {
+    build();
+    // The letter ü takes two bytes in UTF-8, so a check that counted bytes would refuse both texts.
+    const QString caption(128, QChar(0x00FC));
+    const QString item(100, QChar(0x00FC));
+    change(QStringLiteral("UPDATE mainmenudisplay SET stringcontent = '%1' WHERE id = 1").arg(caption));
+    // The upper-case column follows the item, as a disagreement would be a finding of its own.
+    change(QStringLiteral("UPDATE dictionary SET item = '%1', upperitem = '%2' WHERE id = 1")
+               .arg(item, item.toUpper()));
+    // An untouched database has no findings either, so the lengths are read back first.
+    EXPECT_EQ(rows(QStringLiteral("SELECT length(m.stringcontent), length(d.item) "
+                                  "FROM mainmenudisplay m, dictionary d WHERE m.id = 1 AND d.id = 1")),
+              QStringList{QStringLiteral("128|100")});
+    EXPECT_EQ(CheckContentDatabase(out()), QStringList());
+}
 
 // A system part library whose entries name pictures: only JPEG items may be pictures.
 TEST_F(ContentCheck, FindsLibraryPicturesThatAreNoJpegItems) {
